While the user is choosing a window with the finder, the dialog is off the screen and a red outline is the only feedback. The outline does not say which position and size would be handed back, so the user learns the numbers only after the choice is made. Please show the position and size of the outlined window next to the pointer while the dialog is hidden. The text should follow the pointer, stay on the desktop near its right and bottom edges, and never get in the way of finding the window underneath. The returned selection must stay as it is.

ProbeFound has two kinds of answer to deal with. While the choice is running, a found window only leads to outline_->Show(found.Rect), and a missing one to outline_->Hide(). The numbers in found.Rect become text only in the final branch, where result_.Offset and result_.Size are built just before accept(). So the form already holds the position and size of every window it outlines, and it keeps them to itself until the choice can no longer be changed.

That matters because the outline cannot always answer the question on its own. It rings the part of the window that lies on the desktop, so a maximised window that starts slightly off the screen looks as if it began at the screen edge, while the result carries its unclamped corner. Two nested windows of nearly equal size are also hard to tell apart by their rings. A short line with the actual numbers settles both cases before the button is released.

The dialog cannot show the line itself, since it is unmapped while the grabs last. The text therefore needs a small top-level window, and TRootInputFilter is its natural owner. The filter exists for the grabbed part of the choice, it already receives the pointer events reported on the root, and it reaches the form's private members. A QLabel held there by value disappears with the filter, so no separate clean-up is needed. When the pointer grab fails there is no filter, and ProbeFound has to check filter_; the dialog should still be on the screen then, and I leave that case without a readout.

The alternative would be to move the text only when ProbeFound runs. The probe reports changes of the window or its rectangle, not every pointer movement, so the text would stay where the pointer entered a large window. The filter already lets XCB_MOTION_NOTIFY through its kind test and then swallows it without using it. I take root_x and root_y from that event, remember them in x_ and y_, and move the label if it is visible. GrabPointerOnRoot promises every pointer event, which should include motion with no button down, but that is worth checking in the mode where the user clicks twice.

A window close to the pointer must not become the window that is found. The lookup passes through windows whose input shape leaves the point out, and Qt::WindowTransparentForInput gives the label an empty input shape on X11. Qt::ToolTip keeps the window manager from framing it or giving it focus. The label therefore cannot be chosen, even if the pointer overtakes it for a moment.

The coordinates need care, because the events and found.Rect are in physical pixels while QWidget::move takes logical ones. PlaceReadout does its arithmetic in physical pixels, scaling the label's width, its height and the gap by devicePixelRatioF(), and divides only the final corner by that factor. This matches the convention in the rest of the program, where a physical position is the logical one times the scale factor.

Take a window whose rectangle runs from 100,50 to 740,530 on a 1920 by 1080 desktop at scale 1, with the pointer at 300,200. Today the user sees only the ring. With the readout, the label says "Position 100,50  Size 640,480" and its corner is at 320,220, because the gap is 20. If the window is chosen, the result is still "100,50" and "640,480", as it is now.

Near the edges the label changes sides. Suppose it measures 200 by 20 and the pointer is at 1800,1070 on the same desktop. To the right it would end at 2020, beyond 1920, so its left edge becomes 1800 - 20 - 200, which is 1580. Below the pointer it would end at 1110, beyond 1080, so its top becomes 1030. The two directions are decided separately, so a pointer near only one edge flips only that side. The limits come from RootRect, which covers the whole desktop, so on several monitors the text may straddle two of them.

The readout must not drift away from what the caller receives. I put the two expressions from the final branch into OffsetText and SizeText, and both the label and result_ use them, including the std::abs around the width and height. The strings in result_ keep their exact format.

One lifetime detail deserves attention: RootRelease and Cancel can end the grabs and so destroy the filter while nativeEventFilter is still running. The motion case is a separate branch that calls neither, and nothing touches x_ or readout_ after those calls. A desktop test should find the label by its object name during a drag, compare its text with the known window's rectangle, and move the pointer within that window to see the label follow. It should also check the flip at the right and bottom edges, that the label is gone after the release, and that the window chosen is still the one under the pointer.

@@ -60,6 +60,12 @@
 
 std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// The texts of a selection; the readout beside the pointer shows the very same ones.
+std::string OffsetText(const x11::TScreenRect& r) { return PairText(r.Left, r.Top); }
+std::string SizeText(const x11::TScreenRect& r) {
+  return PairText(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
+}
+
 }  // namespace
 
 const QCursor& EyeCursor() {
@@ -72,9 +78,30 @@
 
 // While our grabs on the root window last, the pointer's and the keyboard's events come to us for
 // the root, a window the toolkit does not know; they are picked up here before it drops them.
+// Also keeps the readout beside the pointer: the outlined window's position and size, for as long
+// as the dialog is hidden. Its input shape is empty, so the probe looks through it.
 class TFrmSelectWindow::TRootInputFilter : public QAbstractNativeEventFilter {
  public:
-  TRootInputFilter(TFrmSelectWindow* form, unsigned long root) : form_(form), root_(root) {}
+  TRootInputFilter(TFrmSelectWindow* form, unsigned long root)
+      : form_(form),
+        root_(root),
+        desktop_(x11::RootRect(form->dpy_)),
+        x_(form->pressX_),
+        y_(form->pressY_),
+        readout_(form, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    readout_.setObjectName("LblReadout");
+    readout_.setFont(form->font());
+    readout_.setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout_.setMargin(2);
+  }
+
+  void ShowReadout(const x11::TScreenRect& rect) {
+    readout_.setText(QString::fromStdString("Position " + OffsetText(rect) + "  Size " + SizeText(rect)));
+    readout_.adjustSize();
+    PlaceReadout();
+    readout_.show();
+  }
+  void HideReadout() { readout_.hide(); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -85,7 +112,11 @@
     // Key, button and motion events share their layout.
     const auto* input = reinterpret_cast<const xcb_button_release_event_t*>(event);
     if (input->event != root_) return false;
-    if (kind == XCB_BUTTON_RELEASE && input->detail == 1) {
+    if (kind == XCB_MOTION_NOTIFY) {
+      x_ = input->root_x;
+      y_ = input->root_y;
+      if (readout_.isVisible()) PlaceReadout();
+    } else if (kind == XCB_BUTTON_RELEASE && input->detail == 1) {
       form_->RootRelease(input->root_x, input->root_y);
     } else if ((kind == XCB_BUTTON_PRESS && input->detail == 3) ||
                (kind == XCB_KEY_PRESS && x11::IsEscapeKey(form_->dpy_, input->detail))) {
@@ -95,8 +126,24 @@
   }
 
  private:
+  static constexpr int kReadoutGap = 20;  // logical pixels between the pointer and the readout
+
+  // Right of and below the pointer, or on its other side where the desktop ends. Reckoned in
+  // physical pixels, like the events; only the toolkit's move wants logical ones.
+  void PlaceReadout() {
+    const double scale = form_->devicePixelRatioF();
+    const int gap = qRound(kReadoutGap * scale);
+    const int w = qRound(readout_.width() * scale), h = qRound(readout_.height() * scale);
+    const int left = x_ + gap + w <= desktop_.Right ? x_ + gap : x_ - gap - w;
+    const int top = y_ + gap + h <= desktop_.Bottom ? y_ + gap : y_ - gap - h;
+    readout_.move(qRound(left / scale), qRound(top / scale));
+  }
+
   TFrmSelectWindow* form_;
   unsigned long root_;
+  x11::TScreenRect desktop_;
+  int x_, y_;  // the pointer, in desktop pixels
+  QLabel readout_;
 };
 
 TFrmSelectWindow::TFrmSelectWindow(QWidget* owner)
@@ -230,8 +277,14 @@
 void TFrmSelectWindow::ProbeFound(const TWindowProbe::TFound& found) {
   if (!found.Picked) {
     if (!Dragging()) return;  // posted before the choice ended
-    if (found.Window) outline_->Show(found.Rect);
-    else outline_->Hide();
+    // Without our grab there is no filter, and the dialog is still in sight.
+    if (found.Window) {
+      if (filter_) filter_->ShowReadout(found.Rect);
+      outline_->Show(found.Rect);
+    } else {
+      if (filter_) filter_->HideReadout();
+      outline_->Hide();
+    }
     return;
   }
   if (step_ != TStep::Picking) return;
@@ -241,10 +294,9 @@
     reject();
     return;
   }
-  const x11::TScreenRect& r = found.Rect;
   result_.Window = found.Window;
-  result_.Offset = PairText(r.Left, r.Top);
-  result_.Size = PairText(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
+  result_.Offset = OffsetText(found.Rect);
+  result_.Size = SizeText(found.Rect);
   accept();
 }
 
